When a new access code is stored, any refusal that mentions "unique" or "duplicate" is treated as a taken code. The same write can also be refused because a different unique value in the row, such as an email, is already in use. No new code helps then, yet the write is repeated up to the limit and ends with "Failed to generate unique companion ref", which points at the wrong cause. When the backend's details name a taken key that does not involve the code, stop at once and let the backend's own error through. Refusals that name no key should still be retried.

storeWithFreshCode draws a code, hands it to the attempt and looks at what comes back. On a std::exception it asks isClash, and if the answer is yes, failure stays null and the loop moves on to the next code. isClash looks only for the words "unique" or "duplicate" in the text that ErrorHelper::textOf gives. That answers whether something in the row is a duplicate, but the loop uses it as if it answered whether the code is a duplicate.

Those two questions differ as soon as the written row has a second unique constraint. The attempt belongs to the caller, and hr_service.cpp passes one that it calls withCode, so this class has no say in which other columns go along. A member row probably carries something else that must be unique, though which constraints the table really has still needs checking. The loop should be right either way, because its contract is only to find a free code.

Take a refusal with the message "duplicate key value violates unique constraint" and the details "Key (email)=(...) already exists." Today isClash returns true because both words are in the text, so failure stays null and a second code is drawn. The email is the same in the next write, so the answer is the same too. With kMaxAttempts at 6, the caller pays for six writes and then gets an AppException saying "Failed to generate unique companion ref". The useful information, that the email is taken, is lost.

The backend already says which key is taken. The details hold the column list between "Key (" and ")=(", and SupabaseException exposes them through details(). The text form is documented as holding the message, status and code, so a check on that text alone does not reach the column list. I therefore read details() directly and leave the text test as the first filter.

I put the new decision in a file-local function, freshCodeMayHelp, and do not change isClash. isClash is public, and its declaration describes it as a test for the two words, so giving it a narrower meaning would make that description wrong for anyone who calls it. freshCodeMayHelp first requires isClash, then looks at the key. As a result it can only turn a retry into a stop, and a failure that ends the loop today still ends it.

With the email example, takenKey finds "Key (" at position 0, starts reading at position 5 and returns "email". That does not contain "companion_ref", so freshCodeMayHelp returns false, failure is set, and the first refusal leaves through rethrowMasked. With the details "Key (companion_ref)=(...) already exists." the key is "companion_ref", the function returns true, and the next code is tried as it is now.

Missing information has to lean towards retrying. A database may leave the details out, for example when the role may not read the columns, and a failure that is no SupabaseException has no details at all. In both cases the word test is all there is, so freshCodeMayHelp returns true and the behaviour stays as it is. The same holds when the details do not have the expected form, since takenKey then returns std::nullopt. Stopping there would turn a harmless clash into a visible failure.

For the comparison I use contains on the column list and do not split it at commas. A composite key such as "team_id, companion_ref" does depend on the code, so a fresh code can free it, and contains gets that right. An index on an expression puts the expression in the list, for instance "lower(email)", and an expression may contain commas of its own, which would make splitting unreliable. The cost is that another column whose name includes "companion_ref" would still be retried, which is no worse than today. Only the column list is searched, so a value that happens to contain that word has no effect.

I also considered deciding by the SQLSTATE in code(). A unique violation has the same state whichever constraint is hit, so the state cannot tell an email from a code. Requiring that state as well would be a separate narrowing, and it could stop the retry for a database function that raises its own error with the word "duplicate". I leave that alone.

The visible change for a caller is the exception in this one case: it gets the backend's refusal where it used to get the AppException. Any code that shows errors through ErrorHelper accepts both, because they derive from std::exception, but the sentence on the screen will differ. The message after the last attempt keeps its wording, and it now fits better, because a refusal that names some unrelated key no longer gets that far. The comments at the top and in the loop have to describe the new rule as well.

Tests should pin down four cases. A duplicate whose details name "email" must run the attempt once and surface as a PostgrestException with its details intact. A duplicate naming "companion_ref", alone or in a composite key, must lead to a second attempt. A duplicate with empty details must also be retried, which protects the fallback. Finally, a clash on the code followed by a refusal for the email must stop at the second attempt, because the decision is made afresh for each failure.

@@ -1,8 +1,9 @@
 /*
  * Draws access codes and offers fresh ones to a caller's write until the backend accepts one.
- * storeWithFreshCode hands each code to the attempt and sorts a failure with isClash: a clash
- * leads to the next code, while another failure leaves through rethrowMasked. The test source is a
- * single process-wide value that make() looks at on each call.
+ * storeWithFreshCode hands each code to the attempt and sorts a failure with freshCodeMayHelp: a
+ * clash leads to the next code, unless the backend names a taken key that the code is no part of.
+ * Such a clash, like any other failure, leaves through rethrowMasked. The test source is a single
+ * process-wide value that make() looks at on each call.
  */
 #include "app/back_office/team/companion_code.h"
 
@@ -12,11 +13,20 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace kestrel {
 
 namespace {
 
 const QString kMask = QStringLiteral("********");
+
+// The column that holds the code, as the backend names it in a refusal.
+const QString kCodeColumn = QStringLiteral("companion_ref");
+
+// What encloses the column list in a refusal's details: "Key (email)=(...) already exists."
+const QString kKeyStart = QStringLiteral("Key (");
+const QString kKeyEnd = QStringLiteral(")=(");
 
 // The backend's refusal without the code it may quote ("Key (companion_ref)=(...)").
 [[noreturn]] void rethrowMasked(const std::exception_ptr &failure, const QString &code)
@@ -32,6 +42,36 @@
         throw supabase::PostgrestException(masked(error.message()), error.status(), error.code(),
                                            masked(error.details()), masked(error.hint()));
     }
+}
+
+// The column list of the key that the backend reports as taken, or nothing when the details name
+// no key. For an index on an expression it is the expression, e.g. "lower(email)".
+std::optional<QString> takenKey(const supabase::SupabaseException &error)
+{
+    const QString &details = error.details();
+    const qsizetype start = details.indexOf(kKeyStart);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype from = start + kKeyStart.size();
+    const qsizetype end = details.indexOf(kKeyEnd, from);
+    if (end < 0)
+        return std::nullopt;
+    return details.mid(from, end - from);
+}
+
+// Whether the same write may succeed with another code. A clash on a key without the code, such as
+// the member's email, comes back for every code. A clash that names no key counts as one on the
+// code, because its text is all there is to go by.
+bool freshCodeMayHelp(const std::exception &error)
+{
+    if (!CompanionCode::isClash(error))
+        return false;
+    const auto *refusal = dynamic_cast<const supabase::SupabaseException *>(&error);
+    if (!refusal)
+        return true;
+    const std::optional<QString> key = takenKey(*refusal);
+    // Also true for a key of several columns, which a new code changes as well.
+    return !key || key->contains(kCodeColumn);
 }
 
 } // namespace
@@ -71,6 +111,8 @@
     return code;
 }
 
+// Goes by the text form alone, so it also holds for a clash on some other key of the row.
+// freshCodeMayHelp tells the two apart.
 bool CompanionCode::isClash(const std::exception &error)
 {
     const QString text = ErrorHelper::textOf(error);
@@ -81,17 +123,19 @@
 {
     for (int i = 0; i < kMaxAttempts; ++i) {
         const QString code = make();
-        // Stays null on a clash, which is what sends the loop on to its next code.
+        // Stays null on a clash that another code may resolve, which is what sends the loop on to
+        // its next code.
         std::exception_ptr failure;
         try {
             co_return co_await attempt(code);
         } catch (const std::exception &error) {
-            if (!isClash(error))
+            if (!freshCodeMayHelp(error))
                 failure = std::current_exception();
         }
         if (failure)
             rethrowMasked(failure, code);
     }
+    // No refusal that named only other columns gets here, so the code is the right thing to blame.
     throw AppException(QStringLiteral("Failed to generate unique companion ref"));
 }
 
